The tests check that a box type gets no level and no curve only for "Horn", and only one miscased name is checked for automatic values. Cover miscased spellings of the known box types in both tests, and "Horn" in the automatic-value rows, so loosened name matching is caught.

Box types are matched by their exact name, but the tests pin this down unevenly. In the automatic-value rows, "case differs" passes "sealed" and expects no entry, and no other miscased name appears beside it. The test for missing curves builds one design, of type "Horn", and checks that LevelAt has no value at 50 and that ComputeCurve is empty. "Horn" resembles no known name, so it says nothing about case. If LevelAt started to accept "VENTED" as "Vented", unknownTypeHasNoCurve would still pass, because it never passes such a name.

I turn unknownTypeHasNoCurve into a data-driven test, as the other table tests here are, with one row for "Horn" and one miscased row for each of the four known types. A loop inside the existing function would be shorter, but a failing QVERIFY would then not say which name was accepted, while a row name does. The automatic-value table gains "Horn", "VENTED" and "bandpass4", all expecting none. "bandpass6" would add nothing there, because the correctly spelled "Bandpass6" row already expects none.

The design also has to be filled in further. Today only m_v1 is set on top of the reference driver, which is little for a bandpass box. I set m_v1 to 1, m_f1 to 40, m_v2 to 1.5 and m_f2 to 90, so that the name is the reason for the missing level and not an unset volume or tuning. The "Horn" case keeps both of its checks, and the extra values should not matter to it, since an unknown type has no formula to use them.

As an example, "VENTED" with V1 2.0 and F1 40.0 is not tried at all under the present lines. With the new row it must report no entry, and the shared check probably also confirms that F1 stays at 40. Likewise, "bandpass6" at frequency 50 goes untested now, and afterwards it must give an empty optional and an empty curve. Only test expectations change, so the model itself needs nothing.

@@ -104,6 +104,9 @@
         QTest::newRow("vented V1 <0") << "Vented" << -2.0 << 0.0 << 0.0 << false << e1 << 0.0;
         QTest::newRow("bp6") << "Bandpass6" << 1.0 << 60.0 << 1.0 << false << none << 0.0;
         QTest::newRow("case differs") << "sealed" << 1.0 << 60.0 << 1.0 << false << none << 0.0;
+        QTest::newRow("vented upper") << "VENTED" << 2.0 << 40.0 << 0.0 << false << none << 0.0;
+        QTest::newRow("bp4 lower") << "bandpass4" << 1.0 << 60.0 << 1.0 << false << none << 0.0;
+        QTest::newRow("unknown type") << "Horn" << 1.0 << 60.0 << 1.0 << false << none << 0.0;
     }
     void automaticValues() {
         QFETCH(QString, type);
@@ -221,9 +224,23 @@
             QVERIFY(std::isinf(p.level) && p.level < 0);
     }
 
+    // Box types match exactly, so a known name in another case is as unknown as "Horn". Both
+    // volumes and both tunings are set, so that only the name can withhold the level.
+    void unknownTypeHasNoCurve_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown") << "Horn";
+        QTest::newRow("sealed lower") << "sealed";
+        QTest::newRow("vented upper") << "VENTED";
+        QTest::newRow("bp4 lower") << "bandpass4";
+        QTest::newRow("bp6 lower") << "bandpass6";
+    }
     void unknownTypeHasNoCurve() {
-        SpeakerDesign d = ReferenceDriver("Horn");
+        QFETCH(QString, type);
+        SpeakerDesign d = ReferenceDriver(type.toStdString());
         d.m_v1 = 1;
+        d.m_f1 = 40;
+        d.m_v2 = 1.5;
+        d.m_f2 = 90;
         QVERIFY(!LevelAt(d, ComputeSealedAlignment(d), 50).has_value());
         QVERIFY(ComputeCurve(d, ComputeSealedAlignment(d)).empty());
     }
